`CombatTestWorld::FighterController()` hands the same animator controller to its callers for the whole life of the test process, and a comment says that a test must not alter it. Nothing enforces that rule. If one test changes a parameter, a state or a transition on the shared object, later tests run with the changed controller and may fail, or pass, for reasons that have nothing to do with them. An altered controller should be reported as a test failure when it is next requested, showing what changed, and callers should then get a sound controller again.

`FighterController()` keeps one controller in a function-level static and returns that same pointer on every call. The pointer is to a non-const `AnimatorController`, whose `parameters`, `states`, `transitions` and `defaultState` are public. The only protection is the comment asking tests not to alter it. A test that forgets this leaves its change behind for every later test in the process, and the result then depends on test order, which is hard to trace.

Take a test that runs `FighterController()->parameters[0].type = engine::AnimatorParameterType::Bool`. The first parameter is `Attack`, made as a `Trigger`. Today the next call returns the same object with `Attack` as a `Bool`, and no message appears. With the check in place, the next call compares a text in which that parameter reads `type 2` with the stored one, where it reads `type 3`. It adds a failure that prints both texts and returns a newly built controller in which `Attack` is a `Trigger` again.

The simplest alternative is to build a new controller on every call. That would isolate the tests, but it would also silently accept a mistake that the comment forbids: a test that alters the returned object and expects its fighters to use the change would see no effect and no explanation. Returning a pointer to const would be stricter, but the return type is declared in the header and callers hand the result to `SetController`, so that change reaches beyond this function. I therefore keep the sharing and verify it at the point where the controller is handed out.

For the comparison I write the public fields into a text instead of comparing them member by member. The definition structs are plain aggregates without equality operators, so a direct comparison would need one function per struct and would still only answer yes or no. The text serves both purposes: it detects the difference and shows it in the failure message. It has to include the events inside the states and the conditions inside the transitions, because a test could add those as easily as a parameter. The stream precision is `max_digits10` of `double`, since the default six digits would hide a small change to a length or a threshold.

The reference text is taken once, right after the first controller is built, so it already reflects whatever `Link()` leaves in the public fields. The building code stays in a lambda, but the lambda is now named so that it can run a second time. It depends on nothing outside itself, so a rebuilt controller gives the same text as the first one, and one alteration produces one failure instead of a failure in each later test. Animators that already hold the altered object keep it alive through their own `shared_ptr`, so replacing the static does not leave them with a dangling pointer.

The failure can appear in a different test from the one at fault, because the check runs only when the controller is requested again. The message therefore says that this test or an earlier one made the change. I use `ADD_FAILURE`, as the `Link()` check already does, because it is non-fatal and so is allowed in a function that returns a value.

Correct callers get what they get now: the same pointer each time, with the same contents. `PlayerTest` copies the controller with `std::make_shared<engine::AnimatorController>(*CombatTestWorld::FighterController())`. Changes to that copy do not touch the shared object, so its text stays equal to the reference and no failure is added. The cost is one short text per call, which should not matter for the number of animators a fight test makes.

A test for this should alter a parameter, expect one non-fatal failure from the next call, and then check that a further call adds no failure and that the returned controller has its original parameters. It should also confirm that two calls without any alteration return the same pointer, so that the sharing itself stays pinned down.

@@ -4,11 +4,15 @@
  * equipment, board items and slots. Objects are created and wired inside CreateInBatch, so their
  * fields are filled in by the time the batch ends. The hand and head slots are not made by the
  * constructor and have to be asked for. Time moves in fixed steps through Frames and Seconds, and
- * the stick helpers use up frames too.
+ * the stick helpers use up frames too. The animator controller that the fighters share is checked
+ * each time it is handed out, so a test that alters it does not go unnoticed by the next user.
  */
 #include "tests/combat/CombatTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "combat/Equipment/Equipment.h"
 #include "combat/Equipment/EquipmentSkillGiver.h"
@@ -36,11 +40,40 @@
 
 namespace Velquin::test {
 
+namespace {
+// The public fields of a controller as text, to compare two moments and to show the difference.
+std::string DescribeController(const engine::AnimatorController& c) {
+    std::ostringstream out;
+    // Enough digits that two different numbers never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "default state '" << c.defaultState << "'";
+    for (const auto& p : c.parameters)
+        out << "\n  parameter '" << p.name << "' type " << static_cast<int>(p.type) << " default "
+            << p.defaultValue.value;
+    for (const auto& s : c.states) {
+        out << "\n  state '" << s.name << "' clip '" << s.clip << "' length " << s.length << " loop " << s.loop
+            << " speed " << s.speed;
+        for (const auto& e : s.events)
+            out << "\n    event '" << e.function << "' at " << e.time << " with " << e.floatParameter << ", "
+                << e.intParameter << ", '" << e.stringParameter << "'";
+    }
+    for (const auto& t : c.transitions) {
+        out << "\n  transition '" << t.from << "' to '" << t.to << "' exit time " << t.exitTime << " duration "
+            << t.duration << " to self " << t.canTransitionToSelf;
+        for (const auto& when : t.conditions)
+            out << "\n    condition '" << when.parameter << "' mode " << static_cast<int>(when.mode)
+                << " threshold " << when.threshold;
+    }
+    return out.str();
+}
+}  // namespace
+
 // Filled on the first call and then shared by all the animators made here for the rest of the
-// process, so a test must not alter it. The fight can set its parameters, but with Idle as the one
-// state the animation has nowhere else to go.
+// process, so a test must not alter it; one that needs another controller changes a copy. The
+// fight can set its parameters, but with Idle as the one state the animation has nowhere else to
+// go.
 std::shared_ptr<engine::AnimatorController> CombatTestWorld::FighterController() {
-    static const std::shared_ptr<engine::AnimatorController> controller = [] {
+    const auto make = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         using T = engine::AnimatorParameterType;
         c->parameters = {{"Attack", T::Trigger, {}}, {"Jump", T::Trigger, {}},     {"Die", T::Trigger, {}},
@@ -54,7 +87,16 @@
         const std::string refused = c->Link();
         if (!refused.empty()) ADD_FAILURE() << refused;
         return c;
-    }();
+    };
+    static std::shared_ptr<engine::AnimatorController> controller = make();
+    static const std::string asMade = DescribeController(*controller);
+    const std::string now = DescribeController(*controller);
+    if (now != asMade) {
+        ADD_FAILURE() << "This test or an earlier one altered the shared fighter controller; alter a copy instead."
+                      << "\nAs made: " << asMade << "\nNow: " << now;
+        // A new one from here on, so that a single mistake does not fail every later test.
+        controller = make();
+    }
     return controller;
 }
 
